When a check in the message box answerer tests fails, the output says too little to explain it. A failed wait reports only that the result was false, a wrong return value is a bare number, and a dialog that cannot be created gives no system error.

In all six tests, a failed wait should also tell which boxes the answerer had recorded, with their captions, texts and pressed buttons. So should a wrong MessageBoxA result or worker exit code. A failed dialog creation should give its error code. What the tests accept must stay the same.

These tests check a helper that works on another thread, so a failure here is usually about something that happened out of sight of the line that fails. The present checks report only their own expression. When ASSERT_TRUE(no.waitAnswered(1)) fails, googletest prints the expression and says that it was false where true was expected. That does not separate an answerer that never found a box from one that found a box but did not get it closed in time.

The missing information already exists. MessageBoxAnswerer keeps a Box for what it handles, with the caption, the text, the id in pressed, the owner window and the tick count in shownAt, and boxes() returns those records as a vector. The tests read single fields from them, but a failing wait shows none of them. So the need is to put that list into the failure messages, and the answerer itself can stay as it is.

I want one small function in the test file, recorded(), that turns the list into text, and I stream its result into the checks. googletest evaluates the streamed operands only when the check fails, so a passing run does not build the text at all. A SCOPED_TRACE at the top of each test looks shorter, but its message is built when the trace is declared, which is before any box is shown, so it would always describe an empty list. Printing the records unconditionally would add noise to passing runs.

Take PressesTheChosenButton and suppose the answerer pressed Yes by mistake. Under the present lines, the comparison of MessageBoxA with IDNO prints the values 6 and 7, and the reader has to look up which buttons these are. With the new text, the same failure also says "boxes recorded: 1", followed by a line with index 0, caption "Question", text "Continue?", pressed IDYES (6), no owner, and how many milliseconds ago the box was found. That line shows at once whether the wrong button was sent to the right box, or whether a different box was answered.

The second example is SeesNothingWhenNoBoxIsShown. If some stray box appears within the 200 ms, the present EXPECT_FALSE only says that the value was true. With the records attached, the message names the caption and text of the stray box and the button it received, which is what someone needs to find out where it came from. If the wait gives up as intended, the check passes and nothing is printed.

The buttons deserve names, because the numeric ids mean little on their own. I name the four ids that these tests deal with, IDOK, IDCANCEL, IDYES and IDNO, and call anything else "another id". The number is always printed next to the name, so an unexpected id is still identified, and it can be matched with the plain numbers that googletest prints for the comparison.

The watcher thread may still be running while a failure message is built, particularly after a wait that timed out. For that reason recorded() calls boxes() once and uses that one copy for both the count and the lines, so that the two cannot disagree. It reads GetTickCount after taking the copy, so the shownAt values in the copy are not later than that reading. The subtraction is on DWORD values, so it also stays correct if the tick count wraps around between the two moments.

In the worker thread test, three checks besides the text comparison depend on the answerer: the wait for the answer, the ten-second wait for the thread, and the comparison of the exit code with IDCANCEL. I attach the records to all three. If the thread does not end, a list with one entry suggests that a button was sent but the box stayed open, while an empty list says that nothing was recorded. Exactly when the watcher stores its record relative to the press is something I still have to check, so the message only says "recorded" and does not claim that the box is closed.

The dialog test has a different gap as well. makeLabelledDialog builds a template by hand, and a null result today says only that own equals nullptr. The system error code is the useful part. I read GetLastError into a variable directly after the call, and do not stream it from inside the assertion, because googletest does work of its own before the streamed operands are evaluated and that work could change the value. The final IsWindow check gets the records too, since an answerer that wrongly closed the program's own dialog would probably have recorded it.

None of the conditions change: every comparison keeps its operands and every wait keeps its timeout, so a run that passes today still passes. ABoxWithoutTheChosenButtonIsStillClosed still accepts both IDOK and IDCANCEL, and it keeps printing r ahead of the records. I do not add a test for the wording of the text, since it serves only a person reading a failure. The thing to pin down is that the checks themselves stay exactly as strict as they are. The header of the answerer already brings in string and vector, which is all that recorded() needs, so no new include is required.

@@ -15,13 +15,45 @@
 // The answerer presses what it is told to, as an operator would, and tells
 // what it saw; other test programs rely on it.
 
+namespace {
+
+const char *buttonName(int id)
+{
+    switch (id) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return "another id";
+    }
+}
+
+// Lists the boxes the answerer has recorded, one per line, for the message of a failed check.
+std::string recorded(const MessageBoxAnswerer &answerer)
+{
+    // One copy serves both the count and the lines: the watcher may still be adding boxes.
+    const std::vector<MessageBoxAnswerer::Box> boxes = answerer.boxes();
+    const DWORD now = GetTickCount();
+    std::string out = "boxes recorded: " + std::to_string(boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const MessageBoxAnswerer::Box &box = boxes[i];
+        out += "\n  " + std::to_string(i) + ": caption \"" + box.caption + "\", text \"" + box.text
+            + "\", pressed " + buttonName(box.pressed) + " (" + std::to_string(box.pressed) + ")"
+            + (box.owner ? ", owned" : ", no owner")
+            + ", found " + std::to_string(now - box.shownAt) + " ms ago";
+    }
+    return out;
+}
+
+} // namespace
+
 TEST(MessageBoxAnswerer, PressesTheChosenButton)
 {
     // MessageBoxA blocks this thread until the box closes, so the answerer must already exist when
     // it is called; building it first is what lets the call return.
     MessageBoxAnswerer no(IDNO);
-    EXPECT_EQ(MessageBoxA(nullptr, "Continue?", "Question", MB_YESNO), IDNO);
-    ASSERT_TRUE(no.waitAnswered(1));
+    EXPECT_EQ(MessageBoxA(nullptr, "Continue?", "Question", MB_YESNO), IDNO) << recorded(no);
+    ASSERT_TRUE(no.waitAnswered(1)) << recorded(no);
     EXPECT_EQ(no.boxes()[0].pressed, IDNO);
 }
 
@@ -30,9 +62,10 @@
     // The second argument is how many boxes to answer; with two, the second MessageBoxA is closed
     // too, and the records are indexed 0 and 1 in the order the boxes were shown.
     MessageBoxAnswerer yes(IDYES, 2);
-    EXPECT_EQ(MessageBoxA(nullptr, "first", "One", MB_YESNOCANCEL), IDYES);
-    EXPECT_EQ(MessageBoxA(nullptr, "second", "Two", MB_YESNO | MB_ICONQUESTION), IDYES);
-    ASSERT_TRUE(yes.waitAnswered(2));
+    EXPECT_EQ(MessageBoxA(nullptr, "first", "One", MB_YESNOCANCEL), IDYES) << recorded(yes);
+    EXPECT_EQ(MessageBoxA(nullptr, "second", "Two", MB_YESNO | MB_ICONQUESTION), IDYES)
+        << recorded(yes);
+    ASSERT_TRUE(yes.waitAnswered(2)) << recorded(yes);
     EXPECT_EQ(yes.caption(0), "One");
     EXPECT_EQ(yes.text(1), "second");
 }
@@ -43,8 +76,8 @@
     int r = MessageBoxA(nullptr, "only OK here", "Info", MB_OK);
     // MB_OK has no Yes button, so either IDOK or IDCANCEL is accepted: the test only requires that
     // the box is closed.
-    EXPECT_TRUE(r == IDOK || r == IDCANCEL) << r;
-    ASSERT_TRUE(answerer.waitAnswered(1));
+    EXPECT_TRUE(r == IDOK || r == IDCANCEL) << r << ", " << recorded(answerer);
+    ASSERT_TRUE(answerer.waitAnswered(1)) << recorded(answerer);
 }
 
 namespace {
@@ -70,14 +103,14 @@
     MessageBoxAnswerer answerer(IDCANCEL);
     HANDLE t = CreateThread(nullptr, 0, showFromThread, nullptr, 0, nullptr);
     ASSERT_NE(t, nullptr);
-    ASSERT_TRUE(answerer.waitAnswered(1));
+    ASSERT_TRUE(answerer.waitAnswered(1)) << recorded(answerer);
     // The answer is awaited before the thread, and the ten-second bound keeps a box that was never
     // answered from hanging the run.
-    ASSERT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0) << recorded(answerer);
     DWORD code = 0;
     GetExitCodeThread(t, &code);
     CloseHandle(t);
-    EXPECT_EQ(code, DWORD(IDCANCEL));
+    EXPECT_EQ(code, DWORD(IDCANCEL)) << recorded(answerer);
     EXPECT_EQ(answerer.text(0), "from a thread");
 }
 
@@ -86,7 +119,7 @@
     MessageBoxAnswerer answerer(IDOK);
     // The second argument is a timeout of 200, so the wait gives up instead of blocking; with
     // nothing answered, caption(0) is expected to give an empty string.
-    EXPECT_FALSE(answerer.waitAnswered(1, 200));
+    EXPECT_FALSE(answerer.waitAnswered(1, 200)) << recorded(answerer);
     EXPECT_EQ(answerer.answeredCount(), 0);
     EXPECT_EQ(answerer.caption(0), "");
 }
@@ -158,15 +191,17 @@
 TEST(MessageBoxAnswerer, LeavesTheProgramsOwnDialogsAlone)
 {
     HWND own = makeLabelledDialog();
-    ASSERT_NE(own, nullptr);
+    // Read at once, before the assertion's own work can change it.
+    const DWORD dialogError = GetLastError();
+    ASSERT_NE(own, nullptr) << "dialog not created, error " << dialogError;
     ASSERT_NE(GetDlgItem(own, 0xFFFF), nullptr);
     // The classifier is checked directly, before any answerer exists.
     EXPECT_FALSE(MessageBoxAnswerer::isMessageBox(own));
     MessageBoxAnswerer answerer(IDOK);
-    EXPECT_EQ(MessageBoxA(nullptr, "real one", "Box", MB_OK), IDOK);
-    ASSERT_TRUE(answerer.waitAnswered(1));
+    EXPECT_EQ(MessageBoxA(nullptr, "real one", "Box", MB_OK), IDOK) << recorded(answerer);
+    ASSERT_TRUE(answerer.waitAnswered(1)) << recorded(answerer);
     EXPECT_EQ(answerer.text(0), "real one");
     // The dialog must survive the answerer, showing that only the real box was closed.
-    EXPECT_TRUE(IsWindow(own));
+    EXPECT_TRUE(IsWindow(own)) << recorded(answerer);
     DestroyWindow(own);
 }
